The fixture for the context option tests repeats itself. Every run of the correct command writes the same empty never-suggest file again, the expression that saves the context model is spelled out in two places, and two path members merely carry file names to one helper. Set the shared files and arguments up once per test, so that the run helper just runs, with what the tests check unchanged.

The constructor of ContextOptionsTest builds the word list and the frequency file, stores their paths in words_ and frequencies_, and saves the model. Correct then assembles the command line from those paths on each call, and in the middle of that list it calls folder_.WriteFile("never.txt", ""). So a helper that reads like a plain run also does setup work, and the files a run depends on are created in two different functions. The model has a similar problem: the call that turns world_.model.Tables() into bytes and writes them appears in the constructor and again in the test that puts the model beside the word list. The loop also converts the same dictionary entry to std::string twice.

I build the fixed part of the command line once, in the constructor, and keep it in fixed_args_. The three files it names are written right where their options are listed, so each option sits next to its contents. Correct copies that vector, appends extra and runs. With this, words_ and frequencies_ have no purpose left in the fixture, because Correct is the function that reads them. A smaller step would be a fourth path member for the never-suggest file, but that adds another member whose sole use is to be passed into the same list. For the model I add a small WriteModel helper that takes the file name, since the name is the one thing that differs between the two saves.

Take a test that calls Correct({}, typed) twice. Today never.txt is written twice with the same empty contents; afterwards it is written once, before the first run. Both runs still get "correct", "--words" with its path, "--frequencies" with its path, "--never-suggest" with its path, "--ranking" and "best", in that order. With extra set to {"--no-context"}, that option still comes last. For a dictionary entry "stair", the loop still gives "stair" and a newline in one file, and "stair", a tab, its frequency and a newline in the other.

Two details need care. WriteModel runs inside the constructor body, where world_ and folder_ are already initialized, so using them there is safe. Correct must copy fixed_args_ rather than append to it, or the options of one run would leak into the next; keeping Correct const makes the compiler enforce that. The file names must also stay as they are, because the test that places the model under kContextModelFileName relies on words.txt being in the same folder, and world.model must remain a different name from the shipped one.

No new test is needed, because this is about how the fixture is arranged and the program is not touched. The existing expectations pin it down: the run with the model beside the word list must still print "the foot of the stair" and leave standard error empty, which requires the word list, the frequencies, the never-suggest file and the model to be in place.

@@ -29,26 +29,35 @@
     // Each word goes to both files under the same index: alone on its line in one, followed by a
     // tab and its frequency in the other.
     for (size_t i = 0; i < world_.dictionary.WordCount(); ++i) {
-      words += std::string(world_.dictionary.Word(i)) + "\n";
-      frequencies += std::string(world_.dictionary.Word(i)) + "\t" + std::to_string(world_.data.frequencies.Of(i)) + "\n";
+      const std::string word(world_.dictionary.Word(i));
+      words += word + "\n";
+      frequencies += word + "\t" + std::to_string(world_.data.frequencies.Of(i)) + "\n";
     }
-    words_ = folder_.WriteFile("words.txt", words);
-    frequencies_ = folder_.WriteFile("words.freq", frequencies);
-    model_ = folder_.WriteFile("world.model", ContextFileBytes(world_.model.Tables()));
+    // The fixed arguments name the list, the frequencies, an empty never-suggest list and the
+    // ranking, so that runs differ just in context options and input.
+    fixed_args_ = {"correct", "--words", folder_.WriteFile("words.txt", words),
+                   "--frequencies", folder_.WriteFile("words.freq", frequencies),
+                   "--never-suggest", folder_.WriteFile("never.txt", ""),
+                   "--ranking", "best"};
+    model_ = WriteModel("world.model");
   }
 
+  /// Saves the world's model as `name` in the folder; returns its full path.
+  std::string WriteModel(const std::string& name) const {
+    return folder_.WriteFile(name, ContextFileBytes(world_.model.Tables()));
+  }
+
+  /// Runs correct on `input` with the fixed arguments, then the test's own in `extra`.
   RunOutcome Correct(const std::vector<std::string>& extra, const std::string& input) const {
-    std::vector<std::string> args = {"correct", "--words", words_, "--frequencies", frequencies_,
-                                     "--never-suggest", folder_.WriteFile("never.txt", ""), "--ranking", "best"};
-    // The test's own arguments go last; the fixed ones name the list, the frequencies and the
-    // ranking, so that runs differ just in context options and input.
+    std::vector<std::string> args = fixed_args_;
     args.insert(args.end(), extra.begin(), extra.end());
     return RunInProcess(args, input);
   }
 
   const test_support::ContextWorld world_;
   const test_support::TempDir folder_;
-  std::string words_, frequencies_, model_;
+  std::vector<std::string> fixed_args_;
+  std::string model_;
 };
 
 TEST_F(ContextOptionsTest, TheModelChosenDecidesByTheNeighbours) {
@@ -94,7 +103,7 @@
   EXPECT_NE(none_beside.err.find(kContextModelFileName), std::string::npos) << none_beside.err;
   // words.txt lies in the same folder, so the model written under the shipped name is now beside
   // the word list and takes effect without an option.
-  folder_.WriteFile(kContextModelFileName, ContextFileBytes(world_.model.Tables()));
+  WriteModel(kContextModelFileName);
   const RunOutcome beside = Correct({}, typed);
   EXPECT_EQ(beside.out, "the foot of the stair\n");
   EXPECT_EQ(beside.err, "");
